The tests of the library's lookup by address compare only the id of the article found, so a lookup that answered with an outdated title or state would pass. They also cover a narrow set of changes: a load, additions, a deletion, a reload and a move to the cloud folder. Please extend the coverage to article files rewritten or removed outside the library, to renaming, starring, archiving and re-adding an article under another address, to batched additions and to deleting several articles at once. The content of the article found should be checked too. A stale answer would show the reader the wrong article.

The comparison at the heart of these tests is `expectIndexAnswersAsTheScan`. For six fixed addresses it asks `articleForURL` and sets the answer against `scannedForURL`, which walks `library.articles()` and takes the first article whose `articleURLKey` matches. That is a sound oracle, because the scan keeps nothing between calls and cannot go stale.

The weakness is in what the two sides hand each other. `scannedForURL` returns `a.id`, and the helper reduces the found article to `found->id` before comparing. Everything else in the article is thrown away, so the check shows that the right article was chosen, but not that its present contents came back.

Take an article `first` at the shared test address, renamed from "A title" to "Another title". Suppose the lookup still handed out a copy from before the rename. The present helper compares `first` with `first` and passes. If the scan returns the whole article, the ids still agree, but `Article::headerDiffers` sees "A title" against "Another title" and the check fails, as it should.

I therefore let `scannedForURL` return the article itself and compare in three stages: whether both sides found something, whether the ids agree, and whether `headerDiffers` is false. Plain `==` on articles is no use here, because `Article` defines equality by id alone. `headerDiffers` is the comparison the program itself provides for the question of whether anything but the id has changed.

The second gap is the set of addresses asked. A fixed list is good for addresses that no article holds any more, but it misses any article whose address nobody thought to list. I keep the list, extend it with the two addresses the new cases use, and also ask for the address of every article in the library at that moment. The old address of an article that has moved is then still asked for, and so is its new one.

The third gap is the kinds of change. The comment on the existing test names a load, additions, a deletion, a reload and a change of folder. None of these keeps an article's id while changing its address. The library header lets a list change declare that positions were kept, which spares the id index, so a change that leaves every position alone deserves a test of its own for the address index.

For outside changes I start with `first`, saved at hour 3, and `second`, saved at hour 1, both at the same address. When the file of `first` is rewritten with another address, the shared address must answer `second` and the new one must answer `first`. When `first` is given the shared address again, it takes that address back, and the address it left must answer nothing. When `second` is then given hour 4, it sorts ahead and must win. When its file is deleted, the answer returns to `first`.

There is a trap in those rewrites. The folder scan serves a file from its read cache when the modification date and the size are both unchanged, and two writes in quick succession might get the same date. So each rewrite also changes the file's length: the words "shared" and "moved" differ by one letter, and the article with the later date gets a longer title. Without that, the test could fail now and then for a reason unrelated to the index.

For changes made through the library I use `rename`, `toggleStar` and `archive`, with a comparison after each, so that the index has been consulted before the next change arrives. I also check the title, the star and the archived state directly on the article found. Index and scan would agree just as well if an operation had done nothing, and these checks rule that out. After that, `add` with the id `first` and another address replaces the listed article, and the shared address must pass to `second`.

A batch deserves its own case, because it separates the change from its announcement. `Library::Batch` holds back the `changed` signal until the outermost batch ends, while the list itself changes at once. An index refreshed only on the signal would answer `oldest` inside the batch, where `newest` is right. The test checks that no signal has come yet, looks the address up, and expects exactly one signal once the batch has ended.

`deleteArticles` follows in the same test, since it drops several articles from the list in one step. With `newest` and `middle` gone, the shared address must fall back to `oldest`. The files go to the Bin on another thread, so I call `finishWritesBehind` before the fixture clears the folder, and I compare once more afterwards, because taking in the outcome of that work is another moment at which the list could be touched.

The existing test ends right after the move to the cloud folder. One addition there, newer than the article `cloud` and at the same address, shows that the index goes on following changes in its new place and was not just rebuilt once. The comment above that test has to mention this last step, and the opening comment of the file has to speak of several tests instead of one.

I considered putting every new step into that one long test, but a failure early on would then blur all the later steps. Separate tests start from two articles or one, and their names say which kind of change broke. They use the fixture of the move tests because it already gives an unpinned library an empty default folder and offers `putArticle`. It only lacks a way to take an article file away, so I add one that fails when there is nothing to remove.

Two small helpers keep the cases readable. One makes a plain article at a given address. The other gives the id the lookup finds as an optional, so that a missing article shows up as a failed check and not as a dereferenced empty optional. For the messages I use a scoped trace with the step and the address, so all three comparisons name the place where index and scan part.

@@ -4,8 +4,8 @@
  * Environment variables, stored settings and folders on disk steer the code under test, so they
  * must be in place before the Library is built or the call that reads them is made. The tests of
  * the move share a fixture that starts from an empty default folder, because a library that was
- * given its folder stays put. The last test compares the lookup by address with a plain scan after
- * each kind of change.
+ * given its folder stays put. The last tests use the same fixture and compare the lookup by address
+ * with a plain scan, after changes made through the library and after changes made outside it.
  */
 #include "store/library.h"
 
@@ -264,6 +264,12 @@
         QDir().mkpath(QFileInfo(folder + u'/' + name).path());
         ASSERT_TRUE(testing::writeBytes(folder + u'/' + name, bytes));
     }
+    // Takes an article's file away behind the library's back. Fails when there is none, since the
+    // step that follows would then test nothing.
+    void removeArticle(const QString& folder, const QString& id)
+    {
+        ASSERT_TRUE(QFile::remove(folder + u'/' + id + QStringLiteral(".md")));
+    }
     // The file is named after the article's id, which is what makes two articles with the same id
     // collide in the move.
     void putArticle(const QString& folder, const Article& article)
@@ -354,34 +360,102 @@
 namespace {
 
 // What a lookup by address must answer: the first article in library order
-// with the same URL key.
-std::optional<QString> scannedForURL(const Library& library, const QUrl& url)
+// with the same URL key, as the list holds it now.
+std::optional<Article> scannedForURL(const Library& library, const QUrl& url)
 {
     // The list is already in library order, so the first match is the answer when several articles
     // share a key.
     for (const Article& a : library.articles()) {
         if (articleURLKey(a.url) == articleURLKey(url))
-            return a.id;
+            return a;
     }
     return std::nullopt;
 }
 
-// Compares ids as optionals, so "no article" has to agree as well. The step's name goes into the
+// The id that the library's own lookup finds, or none, so that a missing article fails a check
+// instead of being dereferenced.
+std::optional<QString> foundForURL(const Library& library, const QUrl& url)
+{
+    const std::optional<Article> found = library.articleForURL(url);
+    return found ? std::optional<QString>(found->id) : std::nullopt;
+}
+
+// A plain article under a given address, for articles that share one or change theirs.
+Article articleAt(const QString& id, const QDateTime& savedAt, const QUrl& url,
+                  const QString& title = QStringLiteral("A title"))
+{
+    Article article = plainArticle(id, savedAt, title);
+    article.url = url;
+    return article;
+}
+
+// "No article" has to agree as well, and so does everything the article holds: articles are equal
+// when their ids match, so an outdated copy would get past ==. The step's name goes into the
 // message to show after which change the two parted.
 void expectIndexAnswersAsTheScan(const Library& library, const char* step)
 {
     const char* const addresses[] = {"https://example.org/a", "https://WWW.example.org/a/?x#y", "https://example.org/b",
-                                      "https://example.org/c", "https://example.org/cloud", "https://example.org/none"};
-    for (const char* address : addresses) {
-        const QUrl url(QString::fromLatin1(address));
+                                      "https://example.org/c", "https://example.org/cloud", "https://example.org/none",
+                                      "https://example.org/shared", "https://example.org/moved"};
+    // The fixed addresses are asked for even when no article holds them any more; the articles' own
+    // come on top.
+    QList<QUrl> asked;
+    for (const char* address : addresses)
+        asked.append(QUrl(QString::fromLatin1(address)));
+    for (const Article& a : library.articles())
+        asked.append(a.url);
+    for (const QUrl& url : asked) {
+        SCOPED_TRACE(::testing::Message() << step << ": " << url.toString().toStdString());
         const std::optional<Article> found = library.articleForURL(url);
-        EXPECT_EQ(found ? std::optional<QString>(found->id) : std::nullopt, scannedForURL(library, url))
-            << step << ": " << address;
-    }
-}
-
-// Takes one library through a load, additions, a deletion, a reload and a change of folder, each
-// of which can leave a stored index out of date.
+        const std::optional<Article> scanned = scannedForURL(library, url);
+        EXPECT_EQ(found.has_value(), scanned.has_value());
+        if (!found || !scanned)
+            continue;
+        EXPECT_EQ(found->id, scanned->id);
+        EXPECT_FALSE(Article::headerDiffers(*found, *scanned));
+    }
+}
+
+// Two articles share an address and keep their ids while their files change outside the library.
+// Each rewrite changes the file's length too, because a file with the same date and size would be
+// served from the read cache.
+TEST_F(LibraryCloudMove, TheAddressIndexFollowsFilesChangedOutside)
+{
+    const QUrl shared(QStringLiteral("https://example.org/shared"));
+    const QUrl moved(QStringLiteral("https://example.org/moved"));
+    putArticle(local, articleAt(QStringLiteral("first"), onMayDay(3), shared));
+    putArticle(local, articleAt(QStringLiteral("second"), onMayDay(1), shared));
+    Library library;
+    EXPECT_EQ(foundForURL(library, shared), QStringLiteral("first"));
+    expectIndexAnswersAsTheScan(library, "load");
+
+    // Only the address changes; the ids and their order stay.
+    putArticle(local, articleAt(QStringLiteral("first"), onMayDay(3), moved));
+    library.loadNow();
+    EXPECT_EQ(foundForURL(library, shared), QStringLiteral("second"));
+    EXPECT_EQ(foundForURL(library, moved), QStringLiteral("first"));
+    expectIndexAnswersAsTheScan(library, "another address");
+
+    putArticle(local, articleAt(QStringLiteral("first"), onMayDay(3), shared));
+    library.loadNow();
+    EXPECT_EQ(foundForURL(library, shared), QStringLiteral("first"));
+    EXPECT_FALSE(library.articleForURL(moved));
+    expectIndexAnswersAsTheScan(library, "the old address again");
+
+    // Only the order changes: the later date puts second in front.
+    putArticle(local, articleAt(QStringLiteral("second"), onMayDay(4), shared, QStringLiteral("A longer title")));
+    library.loadNow();
+    EXPECT_EQ(foundForURL(library, shared), QStringLiteral("second"));
+    expectIndexAnswersAsTheScan(library, "a later date");
+
+    removeArticle(local, QStringLiteral("second"));
+    library.loadNow();
+    EXPECT_EQ(foundForURL(library, shared), QStringLiteral("first"));
+    expectIndexAnswersAsTheScan(library, "a file removed");
+}
+
+// Takes one library through a load, additions, a deletion, a reload, a change of folder and an
+// addition there, each of which can leave a stored index out of date.
 TEST_F(LibraryCloudMove, TheAddressIndexAnswersAsTheScanThroughEveryChange)
 {
     CloudContainer cloud;
@@ -425,6 +499,73 @@
     ASSERT_TRUE(library.inCloud());
     ASSERT_TRUE(library.articleForURL(QUrl(QStringLiteral("https://example.org/cloud"))));
     expectIndexAnswersAsTheScan(library, "a new folder");
+
+    // The index goes on following changes in the new folder.
+    library.add(articleAt(QStringLiteral("cloud-new"), onMayDay(6), cloudOnly.url));
+    EXPECT_EQ(foundForURL(library, cloudOnly.url), QStringLiteral("cloud-new"));
+    expectIndexAnswersAsTheScan(library, "add in the new folder");
+}
+
+// Changes that leave every article at its position in the list. The values are checked directly as
+// well, since index and scan would also agree if a change had done nothing.
+TEST_F(LibraryCloudMove, TheAddressIndexFollowsChangesMadeInPlace)
+{
+    const QUrl shared(QStringLiteral("https://example.org/shared"));
+    const QUrl moved(QStringLiteral("https://example.org/moved"));
+    const QString first = QStringLiteral("first");
+    putArticle(local, articleAt(first, onMayDay(3), shared));
+    putArticle(local, articleAt(QStringLiteral("second"), onMayDay(1), shared));
+    Library library;
+    expectIndexAnswersAsTheScan(library, "load");
+
+    library.rename(first, QStringLiteral("Another title"));
+    expectIndexAnswersAsTheScan(library, "rename");
+    library.toggleStar(first);
+    expectIndexAnswersAsTheScan(library, "star");
+    std::optional<Article> found = library.articleForURL(shared);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->title, QStringLiteral("Another title"));
+    EXPECT_TRUE(found->starred);
+
+    library.archive(first);
+    expectIndexAnswersAsTheScan(library, "archive");
+    found = library.articleForURL(shared);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isArchived());
+
+    // An article added under a listed id takes that article's place, here with another address.
+    EXPECT_EQ(library.add(articleAt(first, onMayDay(3), moved)), first);
+    EXPECT_EQ(foundForURL(library, shared), QStringLiteral("second"));
+    EXPECT_EQ(foundForURL(library, moved), first);
+    expectIndexAnswersAsTheScan(library, "replaced under another address");
+}
+
+// Inside a batch the list changes before the signal goes out, so an index that waited for the
+// signal would still answer with the oldest article.
+TEST_F(LibraryCloudMove, TheAddressIndexFollowsManyChangesMadeAsOne)
+{
+    const QUrl shared(QStringLiteral("https://example.org/shared"));
+    putArticle(local, articleAt(QStringLiteral("oldest"), onMayDay(1), shared));
+    Library library;
+    expectIndexAnswersAsTheScan(library, "load");
+
+    QSignalSpy changed(&library, &Library::changed);
+    {
+        const Library::Batch batch(library);
+        library.add(articleAt(QStringLiteral("middle"), onMayDay(2), shared));
+        library.add(articleAt(QStringLiteral("newest"), onMayDay(3), shared));
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(foundForURL(library, shared), QStringLiteral("newest"));
+        expectIndexAnswersAsTheScan(library, "inside a batch");
+    }
+    EXPECT_EQ(changed.count(), 1);
+
+    library.deleteArticles(QStringList{"newest", "middle"});
+    EXPECT_EQ(foundForURL(library, shared), QStringLiteral("oldest"));
+    expectIndexAnswersAsTheScan(library, "many deleted");
+    // The files go to the Bin on another thread; that has to end before the folder is cleared.
+    library.finishWritesBehind();
+    expectIndexAnswersAsTheScan(library, "their files gone");
 }
 
 } // namespace
